The scan tests for a layer without a usable index cover leftover bytes only through a garbage header with an enormous length. A .shp whose last record was cut short, as a crash can leave it, is not covered, with the index missing or damaged. Add such cases, and check that the opened handle offers no record beyond the ones found, so that half-written shapes never pass as real.

The table entry that leaves bytes behind the last good record appends eleven bytes: a record header with record number 9 and length field 0x7FFFFFFF, then three bytes of content. That length is so far beyond the file that even a careless bounds comparison rejects it. The more ordinary damage is a writer that dies in the middle of a record. The library's own description of crashes says the last record in the .shp may then be cut short. In that case the length field is perfectly sensible and the content is merely incomplete, so a scan with an off-by-one in its end check would pass today's table.

The loop has a gap as well. It reads every index below scan.nRecords through the handle and through the reader, and then destroys the reader. It never asks what lies at scan.nRecords itself. A handle that counted the leftover bytes as one more record while the scan result reported the right number would go unnoticed at this point.

I add the damage as further table entries, because the loop then applies all its checks to them, and a separate test would have to repeat that setup. A point record here takes 28 bytes: 8 for the record header and 20 for the type and two doubles. Dropping one byte from the .shp leaves 27 bytes of the last record, so I expect kRecords - 1 records and 27 trailing bytes. Dropping 24 bytes leaves 4 bytes, less than a record header, so the count is the same with 4 trailing bytes. Cutting the file to 110 bytes leaves 10 bytes after the 100-byte file header, so I expect no records and 10 trailing bytes. That differs from the existing entry cut to exactly 100 bytes, where nothing is left over. One more entry combines the one-byte cut with an index cut to 50 bytes, so that the index damage text and the shorter record count are expected together.

For the loop, I compare h->nRecords with scan.nRecords and then ask both the handle and the reader for record scan.nRecords. The interface documents an index out of range as a failed read with SHPIO_ERR_ARGUMENT, so I expect a null result and that code from each. Because a successful call leaves an earlier reason alone, I clear the reason before each of the two reads. Otherwise the code left by the first could satisfy the check on the second. These checks have to run before SHPDestroyReader and SHPClose.

I avoid pairing a cut .shp with a sound index. The index would then probably be taken as it is and still list the cut record, which is a question about reading and not about scanning. The expectations follow from the documented rules, so the library itself should need no change.

@@ -64,6 +64,19 @@
          s.insert(s.end(), tail.begin(), tail.end());
      },
      1, "", kRecords, 11},
+    // A writer that died within the last record (28 bytes: a header of 8 and
+    // a content of 20): what is left of it is no record, be it one byte short
+    // or less than a record header.
+    {"last record one byte short",
+     [](Bytes &s, Bytes &, bool &w) { s = Cut(s, s.size() - 1); w = false; }, 1, "", kRecords - 1, 27},
+    {"last record cut within its header",
+     [](Bytes &s, Bytes &, bool &w) { s = Cut(s, s.size() - 24); w = false; }, 1, "", kRecords - 1, 4},
+    // The same with an index that is there but damaged.
+    {"last record and index cut",
+     [](Bytes &s, Bytes &x, bool &) { s = Cut(s, s.size() - 1); x = Cut(x, 50); }, 1,
+     "too short for a shapefile index header (50 bytes)", kRecords - 1, 27},
+    // Not even the first record is whole.
+    {"first record cut", [](Bytes &s, Bytes &, bool &w) { s = Cut(s, 110); w = false; }, 1, "", 0, 10},
     // Only the header: no records, and nothing left over.
     {"no records", [](Bytes &s, Bytes &, bool &w) { s = Cut(s, 100); w = false; }, 1, "", 0, 0},
 };
@@ -102,6 +115,14 @@
             SHPDestroyObject(o);
             ASSERT_NE(SHPReaderReadObject(reader, i), nullptr) << i;
         }
+        // Past the last one there is none: bytes left over are no record.
+        EXPECT_EQ(h->nRecords, scan.nRecords);
+        SHPIOClearLastError();
+        EXPECT_EQ(SHPReadObject(h, scan.nRecords), nullptr);
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+        SHPIOClearLastError();
+        EXPECT_EQ(SHPReaderReadObject(reader, scan.nRecords), nullptr);
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
         SHPDestroyReader(reader);
         SHPClose(h);
 
